A header style gets its bold, italic and underline tags only from capital letters. A style field reading "bold italic" or "bi" therefore produces a plain header without any warning, although the field also holds lower-case words such as "norm". Please let the tags follow the style letters in either case, mixed case such as "Bi" included, and the words bold, italic and underline in any case, separated by spaces. Opening and closing tags must agree. "norm" and "Default" must stay plain, styles in capitals must keep their tags, and the style text must still be returned as written.

The style field decides which of the tags B, I and U wrap the header. MakeOpeningTags tests the field with style.Contains("B"), style.Contains("I") and style.Contains("U"), and MakeClosingTags repeats the same three tests in reverse order. Contains is case-sensitive, so only capitals count. The comment in MakeOpeningTags gives the reason: "norm" and "Default" must not pick up style tags.

That rule is safe, but it is stricter than it needs to be. The field may hold a lower-case word such as "norm", so somebody who writes a property text by hand can easily put "bold" there. Nothing rejects that value. It simply matches none of the three tests, and the header comes out plain.

Take the style "bold italic". Today MakeOpeningTags adds no style tag before the FONT tag, and MakeClosingTags returns just "</FONT>". With the new reading, the opening tags begin with "<B><I>" and the closing tags are "</FONT></I></B>". The style "bi" gives the same two results, before and after.

The obvious shortcut is to convert the style to upper case and keep the three tests. That breaks the case which the comment protects: "Default" becomes "DEFAULT", which contains a U, so every default header would be underlined. Lower-case letters therefore need a narrower rule than "occurs somewhere in the text".

I split the style at spaces and look at each word in upper case. A word counts for a tag if it is BOLD, ITALIC or UNDERLINE respectively, or if it consists entirely of the letters N, B, I and U and includes the letter in question. N belongs to that set because it is the letter for normal, so "nb" is still a valid group of letters. "DEFAULT" fails both conditions because of its D, and "NORM" fails because of its O, so both stay plain.

The existing test for a capital anywhere in the style stays, and it comes first. Stored styles such as "BI" depend on it, and so does "Bold", which already yields a B tag today. Keeping it means that no style loses a tag it has now. It also preserves an oddity: "UNDERLINE" in full capitals contains an I and so gets italic as well as underline. I leave that alone, because changing it would alter the look of texts that already work, whereas "underline" and "Underline" give only the U tag.

One group of existing values does gain a tag, namely mixed case. "Bi" gives only "<B>" today, because its i is lower case. Under the new rule it is a word made of style letters, so it gives "<B><I>". That is what the writer most likely meant, and it follows directly from accepting letters in either case, but it is a visible difference in the page.

The opening and closing tags must never disagree, or the HTML ends up badly nested. For that reason I don't want the word rule written out in both functions. A file-local helper, StyleLetters, turns the field into the capitals it asks for, and both functions test its result with the same Contains calls as before. The order in which tags open and close stays where it is, in the two functions.

I considered converting the style once in GetTextStyle and passing the letters on. MakeOpeningTags and MakeClosingTags are separate functions that take a style themselves, however, so a direct call with "bold" would still yield no tag. Converting inside each of them covers both routes, and the cost is a second short scan of a very short text.

GetTextStyle keeps returning the field as written. The page engine and the page header dialog both take its result, and the dialog passes its style on to BuildTextProperties, so returning "BI" for "bold italic" could rewrite a user's text. The consequence is that the dialog receives "bold italic" unchanged. Whether its own controls recognise that spelling still has to be checked; it probably looks for capitals too. A short comment in GetTextStyle records that the returned text is not converted.

For the splitting I use wxStringTokenizer, which belongs to the wxWidgets library that already provides wxString, so the only new include is wx/tokenzr.h. With a single space as delimiter it skips runs of spaces, and a style of just " " yields no words at all, hence no tags. The helpers go into an unnamed namespace, because they need nothing from the class and the class declaration can stay as it is.

A test should pin both directions. "bold italic", "bi", "Bi" and "underline" should produce the expected opening and closing tags, with the closing ones in reverse order. "norm", "Default", "n" and " " should produce no style tags, and "BI" should give the same tags as today. One more check should confirm that GetTextStyle returns "bold italic" unchanged while m_openingTags starts with "<B><I>". The "Default" case matters most, because it is the one that a careless switch to case-insensitive matching would break.

@@ -3,10 +3,56 @@
  * getters go through GetPropertyField, which overwrites m_scratch on each call. GetTextStyle also
  * refreshes m_openingTags and m_closingTags, so call it after m_propertyText changes and before
  * the tags are used.
+ *
+ * The tags read the style in either case, as letters ("BI", "bi") or as words ("bold italic").
  */
 #include "design/HeaderTextProperties.h"
 
 #include "pages/PageText.h"
+
+#include <wx/tokenzr.h>
+
+namespace {
+
+// A style that has a tag: its letter and the word that may stand for it, both in upper case.
+struct StyleName
+{
+    const char* letter;
+    const char* word;
+};
+
+const StyleName kStyleNames[] = {{"B", "BOLD"}, {"I", "ITALIC"}, {"U", "UNDERLINE"}};
+
+bool AsksForStyle(const wxString& style, const StyleName& name)
+{
+    // An upper-case letter counts wherever it stands, as in "BI" or "Bold".
+    if (style.Contains(name.letter))
+        return true;
+    wxStringTokenizer words(style, " ");
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken().Upper();
+        if (word == name.word)
+            return true;
+        // A lower-case letter counts only in a word made of style letters alone: "bi" is bold and
+        // italic, but the "u" in "Default" does not underline.
+        if (word.find_first_not_of("NBIU") == wxString::npos && word.Contains(name.letter))
+            return true;
+    }
+    return false;
+}
+
+// The upper-case letters of the tags that a style asks for: "BI" for "bold italic", "" for "norm".
+wxString StyleLetters(const wxString& style)
+{
+    wxString letters;
+    for (const StyleName& name : kStyleNames) {
+        if (AsksForStyle(style, name))
+            letters << name.letter;
+    }
+    return letters;
+}
+
+}  // namespace
 
 wxString HeaderTextProperties::GetPropertyField(const wxString& text, int n)
 {
@@ -42,6 +88,7 @@
 
 wxString HeaderTextProperties::GetTextStyle()
 {
+    // The caller gets the style as it is written; only the tags read it through StyleLetters.
     const wxString style = GetPropertyField(m_propertyText, 2);
     m_openingTags = MakeOpeningTags(style, m_propertyText);
     m_closingTags = MakeClosingTags(style);
@@ -62,12 +109,13 @@
 wxString HeaderTextProperties::MakeOpeningTags(const wxString& style, const wxString& propertyText)
 {
     wxString tags;
-    // The letters are matched in upper case, so "norm" and "Default" give no style tags.
-    if (style.Contains("B"))
+    // "norm" and "Default" have no style letters and so give no style tags.
+    const wxString letters = StyleLetters(style);
+    if (letters.Contains("B"))
         tags << "<B>";
-    if (style.Contains("I"))
+    if (letters.Contains("I"))
         tags << "<I>";
-    if (style.Contains("U"))
+    if (letters.Contains("U"))
         tags << "<U>";
     const wxString size = GetPropertyField(propertyText, 1);
     tags << "<FONT FACE=\"Arial\"" << " Size=" << size << " color=\"";
@@ -79,12 +127,13 @@
 wxString HeaderTextProperties::MakeClosingTags(const wxString& style)
 {
     // The tags close in the reverse order of MakeOpeningTags, which keeps them properly nested.
+    const wxString letters = StyleLetters(style);
     wxString tags = "</FONT>";
-    if (style.Contains("U"))
+    if (letters.Contains("U"))
         tags << "</U>";
-    if (style.Contains("I"))
+    if (letters.Contains("I"))
         tags << "</I>";
-    if (style.Contains("B"))
+    if (letters.Contains("B"))
         tags << "</B>";
     return tags;
 }
